The tests in this file for numerical errors that stop the program leave gaps. The check on cutting long messages never confirms that the run stops with code 1, and its uniform text cannot show which characters are kept. A failing row among the gamma-family errors cannot always be told from others that expect the same line. Several limits are tried from one side only. Please have these stops checked completely, with failures that identify their case, and cover more refused and accepted arguments around the limits, so that a shifted bound is noticed. Existing checks must stay.

The tests that provoke a stop share one pattern. They call run_to_stop and then look at three things: whether the run stopped, the exit code, and the lines printed on unit 6. Each test writes those three checks out for itself, and the copies do not agree. The one for I1MACH attaches the index to every check. The one for the two SETERR options attaches the option only to the exit code, so a wrong line does not say which option produced it.

The most serious difference is in MessageCutToLengthAndTo72Characters. It compares stop.lines in both of its cases, but it never reads stop.stopped or stop.code. SETERR promises to end the program with exit code 1, and a handler that prints the right text and then ends with another code passes this test unnoticed.

The message used there is weak as well. It is 80 copies of M with length 80, and the expected line is " ERROR   12 IN " followed by 72 copies of M. That proves how many characters are printed, but not which ones: keeping the last 72 characters instead of the first gives the same output. The only other length tried is 3, on a short text, so nothing checks the behaviour directly around the fixed limit.

The table in EachConditionPrintsItsLineAndStops has a problem of diagnosis. Its rows hold a call and an expected line, and the expected line is the only label in a failure message. Three of the DGAMIC rows with arguments that are not finite expect exactly the same text, " ERROR    4 IN DGAMIC  A AND X MUST BE FINITE NUMBERS". If one of them breaks, the output does not say whether the infinite x, the NaN a or the negative infinite a is at fault.

I want the three checks in one place, so I put them into a small function, expect_stop, which takes the call, the expected lines and a name. It opens a SCOPED_TRACE with that name, so every failure below it carries the name without each check having to repeat it. Streaming the name into each copy of the checks would also work, but that is the very pattern that has already drifted apart, so I prefer a single definition.

For the gamma table I use the position of the row together with its line as the name. Giving each row its own descriptive name would read a little better, but it means rewriting every row of a long table only to label it. The position is unique and the line says which routine is involved, so together they are enough to find the row. Exact equality with a single line stays as it is, because it also shows that no calling routine prints a second report.

For the cut I choose a message of 80 characters whose character at position 72 is an X, with 71 copies of M before it and eight copies of Y after it. With length 71 the line must end in the last M, and the X must be missing. With lengths 72, 73 and 80 the line must end in the X. A limit that is off by one now fails, and so does a cut that keeps the wrong end of the text. The old message gives the same 72 copies of M in that second situation.

The same test also covers the width of the error number. With ABCDEF, length 3 and number 1, the line is " ERROR    1 IN ABC", as before. With number 1234 the line must be " ERROR 1234 IN ABC", which leaves one blank before the number. I stop at four digits, because the header gives the number four columns and says nothing about what happens to a longer one.

The misuse cases get two more rows. The header calls any length below 1 and any option other than 1 and 2 a misuse, so a length of -1 must give the same single line as a length of 0, and option 0 must give the same report as option 3. I do not combine two broken arguments in one call, since the order in which the handler looks at them is not stated and a test should not fix it by accident. The constants also have a documented case worth a check: D1MACH gives 0 for an index outside 1 to 5, which I try with -1, 0 and 6.

In the gamma family I add refusals that approach a limit from a different direction. DCSEVL must refuse -1.2 as well as an x that is too large, and it must refuse a count of -1. INITDS must refuse a count of -1, D9LGIT an x of 0, and D9GMIT and D9GMIC a negative x. DGAMMA(-1.0) and DGAMIC(-1.0, 0.0) complete that group. For arguments that are not finite, DGAMIC also gets a positive infinite a and a NaN x. The routines' stated domains make these refusals, and the texts are the ones the routines use for those conditions.

A refused argument alone does not fix a limit, because a routine that refuses too much passes such a test. So I also want arguments that must be accepted. DCSEVL takes x from -1.1 to 1.1 and 1 to 1000 terms. With the coefficients 1, 0.5 and 0.25, x = -1.1 gives 0.5 - 0.55 + 0.355 = 0.305. One term at x = 0 gives 0.5. A vector padded with zeros to 1000 coefficients gives 0.25 there. I compare 0.305 with a tolerance of 1.0e-14, because the terms partly cancel and a comparison in units of the last place is too strict.

INITDS has two edges of its own. The neglected terms may sum to at most eta, so an eta of exactly 0.25 still allows the last coefficient to be dropped, and 2 terms remain. That comparison is safe because 0.25 is exact in float. The coefficients 1, -0.5 and -0.25 with an eta of 0.3 must also give 2, since their sizes count. Summing them with their signs never exceeds 0.3 on the way to the first coefficient and would not give 2.

Three more accepted arguments concern the gamma functions themselves. DGAMMA(171.0) is 170 factorial, about 7.2574e306, and still fits in a double, so I compare the ratio to that value with 1. D9LGMC is defined from x = 10 on, and at 10 the first three terms of its asymptotic series differ from the true value by less than 1.0e-10, which is the tolerance I use. DGAMIC(3.0, 0.0) is the complete integral, gamma(3) = 2, and shows that x = 0 is fine when a is positive. Should one of these calls stop after all, it does so outside run_to_stop, which probably ends the test program; that is harsh, but it cannot be overlooked.

Finally, the file uses std::nan, std::int32_t and std::numeric_limits, yet its standard includes shown at the top are only functional, string and vector. The logarithms of the library do not matter here, but these names do, so I include cmath, cstdint and limits directly instead of relying on other headers to bring them in. No library code has to change: everything expected here follows from the documented behaviour and from the message texts already in use.

@@ -2,7 +2,10 @@
 // gamma family that end in it.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,17 @@
 namespace {
 
 using testing::run_to_stop;
+
+// Expects call to end the run with code 1 after printing exactly the given lines. The name goes
+// into every failure message, so that a failing row of a table can be told from its neighbours.
+void expect_stop(const std::function<void()>& call, const std::vector<std::string>& lines,
+                 const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto stop = run_to_stop(call);
+    EXPECT_TRUE(stop.stopped);
+    EXPECT_EQ(stop.code, 1);
+    EXPECT_EQ(stop.lines, lines);
+}
 
 // The first two are short decimals rounded inward: 2.225073859E-308 lies just above the smallest
 // normal double and 1.797693134E+308 just below the largest. Values from numeric_limits would
@@ -23,6 +37,8 @@
     EXPECT_EQ(D1MACH(3), 1.110223024625157E-16);
     EXPECT_EQ(D1MACH(4), 2.220446049250314E-16);
     EXPECT_EQ(D1MACH(5), 0.30102999566398120);
+    // Unlike I1MACH, an index out of bounds does not stop the run here: it gives 0.
+    for (std::int32_t i : {-1, 0, 6}) EXPECT_EQ(D1MACH(i), 0.0) << i;
 }
 
 TEST(Machine, IntegerConstants) {
@@ -36,10 +52,8 @@
     // lines SETERR prints for other routines begin with a blank, and the comparison includes that
     // first character.
     for (std::int32_t i : {0, 17}) {
-        const auto stop = run_to_stop([i] { I1MACH(i); });
-        EXPECT_TRUE(stop.stopped) << i;
-        EXPECT_EQ(stop.code, 1) << i;
-        EXPECT_EQ(stop.lines, std::vector<std::string>{"1ERROR    1 IN I1MACH - I OUT OF BOUNDS"}) << i;
+        expect_stop([i] { I1MACH(i); }, {"1ERROR    1 IN I1MACH - I OUT OF BOUNDS"},
+                    "index " + std::to_string(i));
     }
 }
 
@@ -47,22 +61,25 @@
     // The arguments after the text are its length, the error number and the option; "DGAMMA  X IS
     // 0" has 14 characters. Both options must end the run with code 1.
     for (std::int32_t option : {1, 2}) {
-        const auto stop = run_to_stop([option] { SETERR("DGAMMA  X IS 0", 14, 4, option); });
-        EXPECT_TRUE(stop.stopped);
-        EXPECT_EQ(stop.code, 1) << "option " << option;
-        EXPECT_EQ(stop.lines, std::vector<std::string>{" ERROR    4 IN DGAMMA  X IS 0"});
+        expect_stop([option] { SETERR("DGAMMA  X IS 0", 14, 4, option); },
+                    {" ERROR    4 IN DGAMMA  X IS 0"}, "option " + std::to_string(option));
     }
 }
 
 TEST(Seterr, MessageCutToLengthAndTo72Characters) {
-    // Two limits apply: the length passed by the caller and a fixed 72. Here 80 characters are cut
-    // to 72, and "ABCDEF" with length 3 prints as ABC. The error number is right-aligned in five
-    // columns, so 12 has one blank less before it than 1.
-    const std::string long_message(80, 'M');
-    auto stop = run_to_stop([&] { SETERR(long_message, 80, 12, 2); });
-    EXPECT_EQ(stop.lines, std::vector<std::string>{" ERROR   12 IN " + std::string(72, 'M')});
-    stop = run_to_stop([] { SETERR("ABCDEF", 3, 1, 1); });
-    EXPECT_EQ(stop.lines, std::vector<std::string>{" ERROR    1 IN ABC"});
+    // Two limits apply: the length passed by the caller and a fixed 72. The X stands at position 72
+    // of 80, so it must be missing at length 71 and be the last character from length 72 on.
+    const std::string head(71, 'M');
+    const std::string message = head + "X" + std::string(8, 'Y');
+    expect_stop([&] { SETERR(message, 71, 12, 2); }, {" ERROR   12 IN " + head}, "length 71");
+    for (std::int32_t length : {72, 73, 80}) {
+        expect_stop([&] { SETERR(message, length, 12, 2); }, {" ERROR   12 IN " + head + "X"},
+                    "length " + std::to_string(length));
+    }
+    // "ABCDEF" with length 3 prints as ABC. The error number is right-aligned in five columns, so
+    // 1 has four blanks before it and 1234 has one.
+    expect_stop([] { SETERR("ABCDEF", 3, 1, 1); }, {" ERROR    1 IN ABC"}, "number 1");
+    expect_stop([] { SETERR("ABCDEF", 3, 1234, 1); }, {" ERROR 1234 IN ABC"}, "number 1234");
 }
 
 TEST(Seterr, MisuseOfTheHandler) {
@@ -79,13 +96,13 @@
         {"bad option", [] { SETERR("SOME TEXT", 9, 5, 3); },
          {"ERROR    4 IN SETERR - BAD VALUE FOR IOPT", "", " THE CURRENT ERROR MESSAGE FOLLOWS", "", "",
           " ERROR    5 IN SOME TEXT"}},
+        {"length negative", [] { SETERR("TEXT", -1, 1, 1); },
+         {"ERROR    1 IN SETERR - MESSAGE LENGTH NOT POSITIVE."}},
+        {"option zero", [] { SETERR("SOME TEXT", 9, 5, 0); },
+         {"ERROR    4 IN SETERR - BAD VALUE FOR IOPT", "", " THE CURRENT ERROR MESSAGE FOLLOWS", "", "",
+          " ERROR    5 IN SOME TEXT"}},
     };
-    for (const Case& c : cases) {
-        const auto stop = run_to_stop(c.call);
-        EXPECT_TRUE(stop.stopped) << c.name;
-        EXPECT_EQ(stop.code, 1) << c.name;
-        EXPECT_EQ(stop.lines, c.lines) << c.name;
-    }
+    for (const Case& c : cases) expect_stop(c.call, c.lines, c.name);
 }
 
 // Every argument the family cannot compute for ends the run with the routine's own message.
@@ -125,20 +142,29 @@
         {[&] { DCSEVL(1.2, cs, 3); }, " ERROR    1 IN DCSEVL  X OUTSIDE (-1,+1)"},
         {[&] { INITDS(cs, 0, 0.1f); }, " ERROR    2 IN INITDS  NUMBER OF COEFFICIENTS LT 1"},
         {[&] { INITDS(cs, 3, 0.1f); }, " ERROR    1 IN INITDS  ETA MAY BE TOO SMALL"},
+        // Conditions from above, met with an argument from another part of the refused range.
+        {[] { DGAMMA(-1.0); }, " ERROR    4 IN DGAMMA  X IS A NEGATIVE INTEGER"},
+        {[] { DGAMIC(-1.0, 0.0); }, " ERROR    3 IN DGAMIC  X = 0 AND A LE 0 SO DGAMIC IS UNDEFINED"},
+        {[] { D9LGIT(1.0, 0.0, 0.0); }, " ERROR    2 IN D9LGIT  X SHOULD BE GT 0.0 AND LE A"},
+        {[] { D9GMIT(1.0, -1.0, 0.0, 1.0, 0.0); }, " ERROR    1 IN D9GMIT  X SHOULD BE GT 0"},
+        {[] { D9GMIC(-1.0, -1.0, 0.0); }, " ERROR    3 IN D9GMIC  X MUST BE GT ZERO"},
+        {[&] { DCSEVL(0.0, cs, -1); }, " ERROR    2 IN DCSEVL  NUMBER OF TERMS LE 0"},
+        {[&] { DCSEVL(-1.2, cs, 3); }, " ERROR    1 IN DCSEVL  X OUTSIDE (-1,+1)"},
+        {[&] { INITDS(cs, -1, 0.1f); }, " ERROR    2 IN INITDS  NUMBER OF COEFFICIENTS LT 1"},
         // Arguments that are not numbers never come back as a NaN result.
         {[] { DGAMMA(std::nan("")); }, " ERROR    5 IN DGAMMA  X IS NOT A NUMBER"},
         {[] { DLNGAM(std::nan("")); }, " ERROR    4 IN DLNGAM  X IS NOT A NUMBER"},
         {[] { DGAMIC(2.0, kInf); }, " ERROR    4 IN DGAMIC  A AND X MUST BE FINITE NUMBERS"},
         {[] { DGAMIC(std::nan(""), 1.0); }, " ERROR    4 IN DGAMIC  A AND X MUST BE FINITE NUMBERS"},
         {[] { DGAMIC(-kInf, 1.0); }, " ERROR    4 IN DGAMIC  A AND X MUST BE FINITE NUMBERS"},
+        {[] { DGAMIC(kInf, 1.0); }, " ERROR    4 IN DGAMIC  A AND X MUST BE FINITE NUMBERS"},
+        {[] { DGAMIC(1.0, std::nan("")); }, " ERROR    4 IN DGAMIC  A AND X MUST BE FINITE NUMBERS"},
     };
-    for (const Case& c : cases) {
-        const auto stop = run_to_stop(c.call);
-        EXPECT_TRUE(stop.stopped) << c.line;
-        EXPECT_EQ(stop.code, 1) << c.line;
+    // Several rows expect the same line, so the name also holds the position, counted from 0.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         // Exact equality with a single line also shows that the run ended at the first report,
         // with no further message from a calling routine.
-        EXPECT_EQ(stop.lines, std::vector<std::string>{c.line});
+        expect_stop(cases[i].call, {cases[i].line}, "row " + std::to_string(i) + ":" + cases[i].line);
     }
 }
 
@@ -156,6 +182,26 @@
     EXPECT_EQ(INITDS(cs, 3, 0.3f), 2);
     // The whole sum of 1.75 stays below 10, and the result is still one term, not zero.
     EXPECT_EQ(INITDS(cs, 3, 10.0f), 1);
+    // A sum equal to eta is still within it, and negative coefficients count by their size.
+    EXPECT_EQ(INITDS(cs, 3, 0.25f), 2);
+    const double negative[3] = {1.0, -0.5, -0.25};
+    EXPECT_EQ(INITDS(negative, 3, 0.3f), 2);
+    // The lower end of the x range and both ends of the range of counts are accepted as well.
+    EXPECT_NEAR(DCSEVL(-1.1, cs, 3), 0.305, 1.0e-14);
+    EXPECT_DOUBLE_EQ(DCSEVL(0.0, cs, 1), 0.5);
+    std::vector<double> padded(cs, cs + 3);
+    padded.resize(1000);
+    EXPECT_DOUBLE_EQ(DCSEVL(0.0, padded.data(), 1000), 0.25);
+}
+
+TEST(GammaErrors, ArgumentsInsideTheLimitsAreAccepted) {
+    // gamma(171) is 170 factorial, the last factorial that a double can hold.
+    EXPECT_NEAR(DGAMMA(171.0) / 7.257415615307999e306, 1.0, 1.0e-11);
+    // 10 is the smallest x of D9LGMC: 1/(12 x) - 1/(360 x^3) + 1/(1260 x^5), the next term being
+    // below the tolerance.
+    EXPECT_NEAR(D9LGMC(10.0), 1.0 / 120.0 - 1.0 / 360000.0 + 1.0 / 126000000.0, 1.0e-10);
+    // With a > 0 an x of 0 is valid and gives the complete integral, gamma(3) = 2.
+    EXPECT_NEAR(DGAMIC(3.0, 0.0), 2.0, 1.0e-12);
 }
 
 }  // namespace
